The tests for search excerpts read a record's body as a QString and compare the result with hand-written answers. The program can also search a body in its stored UTF-8 form, passing by pieces it has not decoded, and it can pass by segments without making their lines. A wrong skip there loses a match silently. Check on generated bodies that both ways of searching give the excerpt that folding every line gives, and that segment reading yields the literal rule's lines and keeps its promises about sketches, plain segments and unchanged lines.

SearchExcerpt has two entries for a record. The member snippet takes the body as a QString, and snippetOfUtf8 takes it as UTF-8 bytes and is declared to give the same excerpt. The table in the test of the phrase order calls excerpts.snippet and nothing else, and the test of collapsed fields does the same. Neither of them would notice if the UTF-8 entry took its attempts in another order or forgot the fields.

The need comes from how these entries save work. The header describes a one-word search that cuts the stored body into pieces and passes by, undecoded, the pieces that cannot hold the word. It also describes a pass over segments that makes the line of a plain segment only when the segment's sketch allows a match. Both are filters, and a filter that is too strict doesn't crash. It returns a later match, a match from the title, or nothing, and each of these looks like an ordinary answer.

A few more rows in the table would not be enough, because the risk lies in combinations: a mark after a closing tag, a syllable written as jamo, a word split by markup. I want generated bodies and an independent answer, which is how the comparison of BodyLines::all with BodyLines::byReplacements already works. The expected value is then computed from the same body, so the random distributions may differ between standard libraries without harm.

The independent answer is referenceSnippet. It takes all lines from byReplacements, tries the phrase, then the single words when there are at least two, and repeats both attempts on the collapsed fields. It uses SearchExcerpt::firstMatch for each attempt, so it shares the folding and the cutting of the excerpt with the code under test. That is acceptable here, since the question is which lines get skipped and not how a line is folded.

A reference can be wrong as well, so I hold it to the hand-written table first. Every row there now asks three parties: snippet, referenceSnippet and snippetOfUtf8. The existing expectations on text and findTerm stay as they are. If the reference had its attempts in the wrong order, the row with the phrase in a later body line would show it at once, before anyone has to read a generated counterexample.

That row is a good first example. The words are "slow" and "reading", and the expected text is "Slow reading, reading slowly." with the term "slow reading". Under the present lines only the QString entry has to give this. Under the new lines the UTF-8 entry has to give an equal SearchSnippet too, which includes the highlights, once with a minimum piece size of 0 and once with BodyChunks::defaultMinimumSize.

The second example is one the generator can produce: the body "<p>cafe</em>" followed by U+0301, searched for a composed "café". The literal rule makes one line, "cafe" plus the mark, and the highlight covers bytes 0 to 6. A search that looked for the composed letter in the bytes alone would miss it, and since the title "Slow STRASSE" does not hold the word, it would return nothing. At present no check in these places asks for that body; with the new test the difference is a failure.

The pieces of the generator are chosen around such spellings. Words appear whole, in capitals, and in parts that only form the word when they meet, with tags that may fall between them. The ideograph U+8C48 is searched for while the body holds U+F900, which decomposes to it, and U+AC00 is searched for beside its two jamo. Plain filler and spaces are repeated in the list so that some pieces really can be passed by.

An unclosed "<" needs separate treatment. According to the header of BodyChunks, everything after such a bracket becomes one piece, so a stray bracket among the ordinary pieces would turn most long bodies into a single piece and leave the skipping nearly untested. I therefore insert one at a random offset in about a quarter of the rounds. The other rounds keep their tags closed, and both situations occur often.

The piece size matters for the same reason. With 0 the body is cut wherever it may be, with the default of 256 bytes neighbouring blocks share a piece, and 32 lies between them. The result must not depend on this number, so the generated test asks for all three. A body has up to 60 pieces, which makes some bodies longer than the default size, while the count of zero keeps the empty body in play.

Segment reading deserves its own check one level below, because a failure in an excerpt says little about which promise was broken. The generated BodyLines test already has the body and the literal lines in expected, so I read the same body by segments there. The lines that are not empty must add up to expected. Segments with only white space give an empty segmentLine and are left out of the comparison.

Three promises are checked per segment. The sketch must hold each run of the lower-cased line between spaces, "<", ">" and "&". For the body "<p>Wörter&amp;lt;" the line is "Wörter&lt;", and the runs are "wörter" and "lt;", both of which occur in a sketch that keeps entities as written. The key of a plain segment's line must be that line with its ASCII capitals lower-cased, and segmentOwnLine, where it gives anything, must equal segmentLine.

I lower-case with a small helper instead of QString::toLower, because the promise speaks of ASCII capitals alone. toLower would also change "Đ", which the sketch leaves as written, and the check would then fail on correct code. The decomposed key and the unit keys of a segment are not checked directly here. The excerpt comparison probably reaches at least the decomposed key through the decomposed spellings, but that depends on how the search chooses its path.

Failure messages need some care. SearchSnippet has an equality operator, but I see no printer for it here, and GoogleTest would fall back to raw bytes. I compare with == inside ASSERT_TRUE and stream a described form with the text, the term and the highlight offsets, together with the escaped body. The assertion stops the test at the first counterexample. The comment at the top of the file, which explains where the slower answers come from, has to mention the excerpts as well.

@@ -3,11 +3,13 @@
  * excerpts. Hand-written tables pin single rules, while generated texts compare the fast paths
  * with a slower computation of the same answer. That slower answer comes from the helpers at the
  * top, which split a text into user-perceived characters, key them one by one and join the keys.
+ * For whole excerpts, the slower answer makes and folds the lines of a body without skipping any.
  * Positions in a text are UTF-16 offsets, but snippet highlights are UTF-8 byte offsets, so the
  * excerpt tests turn highlights back into text before comparing. The random engines have fixed
  * seeds, so a failing round comes back on the next run with the same standard library.
  */
 #include "QtPrinting.h"
+#include "library/BodyChunks.h"
 #include "library/BodyLines.h"
 #include "library/CharacterKeys.h"
 #include "library/FoldedText.h"
@@ -138,6 +140,45 @@
             return TextRange {start, end};
     }
     return std::nullopt;
+}
+
+// Lower-cases A to Z alone, as a segment's sketch does; QString::toLower would change "Đ" too.
+QString asciiLowerCased(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() + 0x20));
+    }
+    return text;
+}
+
+// The excerpt of a record computed the literal way: all lines of the body are made and folded,
+// then the fields, and each time the phrase is tried before its single words.
+std::optional<SearchSnippet> referenceSnippet(const QStringList &words, const QString &body, const QStringList &fields)
+{
+    QStringList fieldLines;
+    for (const QString &field : fields)
+        fieldLines.append(BodyLines::collapsedWhiteSpace(field));
+    for (const QStringList &lines : {BodyLines::byReplacements(body), fieldLines}) {
+        std::optional<SearchSnippet> snippet = SearchExcerpt::firstMatch(lines, {words.join(u' ')});
+        if (!snippet && words.size() > 1)
+            snippet = SearchExcerpt::firstMatch(lines, words);
+        if (snippet)
+            return snippet;
+    }
+    return std::nullopt;
+}
+
+// A snippet for failure messages, with its highlights as UTF-8 offsets.
+std::string described(const std::optional<SearchSnippet> &snippet)
+{
+    if (!snippet)
+        return "nothing";
+    std::string result = "\"" + escaped(snippet->text).toStdString() + "\" for \""
+        + escaped(snippet->findTerm).toStdString() + "\" at";
+    for (const Utf8Range &range : snippet->highlights)
+        result += " " + std::to_string(range.start) + "-" + std::to_string(range.end);
+    return result;
 }
 
 // Covers foldings that change the length, such as "ß" to "ss" and U+FB03 to "ffi", beside
@@ -566,6 +607,29 @@
                           << escaped(lines.join(u'|')).toStdString() << '"';
             return;
         }
+        // The same body by segments, with what a search relies on when it passes one by.
+        static const QRegularExpression separators(u"[ <>&]+"_s);
+        BodyLines segments(html);
+        QStringList segmentLines;
+        while (segments.nextSegment()) {
+            const QString line = segments.segmentLine();
+            const QString lowerCased = asciiLowerCased(line);
+            // Entities stand undecoded in the sketch, so the line is compared run by run.
+            for (const QString &run : lowerCased.split(separators, Qt::SkipEmptyParts)) {
+                ASSERT_TRUE(segments.segmentSketch().contains(run))
+                    << escaped(html).toStdString() << ": no \"" << escaped(run).toStdString() << "\" in the sketch";
+            }
+            if (segments.segmentIsPlain()) {
+                ASSERT_EQ(FoldedText::key(line), lowerCased) << escaped(html).toStdString();
+            }
+            if (const std::optional<QStringView> ownLine = segments.segmentOwnLine()) {
+                ASSERT_EQ(ownLine->toString(), line) << escaped(html).toStdString();
+            }
+            // A segment of white space alone makes no line.
+            if (!line.isEmpty())
+                segmentLines.append(line);
+        }
+        ASSERT_EQ(segmentLines, expected) << "by segments, " << escaped(html).toStdString();
     }
 }
 
@@ -784,12 +848,61 @@
         const SearchExcerpt excerpts(snippetCase.words.join(u' '), snippetCase.words);
         const std::optional<SearchSnippet> snippet
             = excerpts.snippet(body, snippetCase.title, u"Summary"_s, u"Category"_s);
+        // Holds the reference of the generated test below to this table, and the UTF-8 entry too.
+        EXPECT_TRUE(
+            referenceSnippet(snippetCase.words, body, {snippetCase.title, u"Summary"_s, u"Category"_s}) == snippet);
+        for (const std::size_t pieceSize : {std::size_t(0), BodyChunks::defaultMinimumSize}) {
+            const std::optional<SearchSnippet> fromUtf8 = excerpts.snippetOfUtf8(
+                body.toStdString(), snippetCase.title, u"Summary"_s, u"Category"_s, pieceSize);
+            EXPECT_TRUE(fromUtf8 == snippet) << "piece size " << pieceSize << ": " << described(fromUtf8);
+        }
         // Stops here on a mismatch, so the block below cannot read an expected text that is
         // absent.
         ASSERT_EQ(snippet.has_value(), snippetCase.text.has_value());
         if (snippet) {
             EXPECT_EQ(snippet->text, *snippetCase.text);
             EXPECT_EQ(snippet->findTerm, snippetCase.findTerm);
+        }
+    }
+}
+
+// Segments and undecoded pieces may be passed by only where they hold no match, so both entries
+// must give what folding all the lines gives.
+TEST(SearchExcerpt, SnippetsEqualTheLiteralRuleOnGeneratedBodies)
+{
+    static const QStringList words {u"slow"_s, u"stra\u00DFe"_s, u"caf\u00E9"_s, u"\u8BFB\u4E66"_s, u"\u8C48"_s,
+        u"\u0111\u1ECDc"_s, u"\uAC00"_s, u"\u0E17\u0E35\u0E48"_s};
+    // Other spellings of the words, and parts that form a word only when they meet, perhaps with
+    // a tag between them.
+    static const QStringList pieces {u"<p>"_s, u"</p>"_s, u"<h2 id=\"x\">"_s, u"<br>"_s, u"<em>"_s, u"</em>"_s,
+        u" "_s, u" "_s, u"\n"_s, u"&amp;"_s, u"word"_s, u"word"_s, u"SLOW"_s, u"sl"_s, u"ow"_s, u"STRASSE"_s,
+        u"Stra\u00DFe"_s, u"CAF\u00C9"_s, u"cafe"_s, u"\u0301"_s, u"\u8BFB"_s, u"\u4E66"_s, u"\uF900"_s,
+        u"\u0110\u1ECCC"_s, u"\uAC00"_s, u"\u1100"_s, u"\u1161"_s, u"\u0E17\u0E35\u0E48"_s};
+    const QString title = u"Slow STRASSE"_s;
+    std::mt19937 random(20270114);
+    const auto number = [&](int maximum) { return std::uniform_int_distribution<int>(0, maximum)(random); };
+    for (int round = 0; round < 5000; ++round) {
+        QString html;
+        const int count = number(60);
+        for (int index = 0; index < count; ++index)
+            html += pieces.at(number(int(pieces.size()) - 1));
+        // Kept out of the pieces, because a body is no longer cut after an unclosed tag.
+        if (number(3) == 0)
+            html.insert(number(int(html.size())), u'<');
+        QStringList query {words.at(number(int(words.size()) - 1))};
+        if (number(1) == 0)
+            query.append(words.at(number(int(words.size()) - 1)));
+        const std::optional<SearchSnippet> expected = referenceSnippet(query, html, {title, QString(), QString()});
+        const SearchExcerpt excerpts(query.join(u' '), query);
+        const std::optional<SearchSnippet> found = excerpts.snippet(html, title, {}, {});
+        ASSERT_TRUE(found == expected) << escaped(html).toStdString() << ": expected " << described(expected)
+                                       << ", found " << described(found);
+        for (const std::size_t pieceSize : {std::size_t(0), std::size_t(32), BodyChunks::defaultMinimumSize}) {
+            const std::optional<SearchSnippet> fromUtf8
+                = excerpts.snippetOfUtf8(html.toStdString(), title, {}, {}, pieceSize);
+            ASSERT_TRUE(fromUtf8 == expected)
+                << escaped(html).toStdString() << ", piece size " << pieceSize << ": expected " << described(expected)
+                << ", found " << described(fromUtf8);
         }
     }
 }
@@ -804,6 +917,7 @@
     ASSERT_TRUE(snippet);
     EXPECT_EQ(snippet->text, u"Field notes"_s);
     EXPECT_EQ(highlightedTexts(*snippet), QStringList {u"notes"_s});
+    EXPECT_TRUE(excerpts.snippetOfUtf8(std::string(), QString(), u"  Field\n notes "_s, {}) == snippet);
 }
 
 } // namespace
